A heading or footing can already be aligned differently on even and odd pages, but its caption is the same on every page. Double-sided prints usually want the title on one side and the chapter on the other. Let a caption carry text for one side. Text after `{even}` prints on even pages only, text after `{odd}` on odd pages only, and text after `{all}` on both again. The markers themselves must not be printed. When a caption leaves a page without text, the page part should start without its leading blank. Captions without markers must print as they do now.

`ComposePageText` converts `source.Caption` to UTF-8, splits it at the page-number placeholder and joins the pieces with the number between them. The page number is the only thing that varies from one page to the next. `kChoicePairs` already treats even and odd pages separately for alignment, and index 3 is left on even pages and right on odd ones. That is the layout of a double-sided document, where the two sides normally carry different words, yet the caption has no way to say so.

The caption is a single string in `TPageTextSource`, and the callers fill in that struct themselves. A second caption field would mean changing the struct and probably the windows that edit it. Markers inside the caption need neither, and they follow the precedent of "nnn", which is also plain text with a special meaning. I choose braces around a lowercase word because ordinary headings hardly ever contain `{even}`, `{odd}` or `{all}`. A bare separator such as a vertical bar could well occur in a caption that already exists.

The rule is that a marker sets which pages the following text belongs to, until the next marker. Text before the first marker belongs to every page, so a caption without markers is copied through unchanged. `{all}` is needed because a shared ending, typically the page number, would otherwise have to be written twice. Any other text in braces is left alone and prints as typed, and so does `{Even}` with a capital, since the match is exact.

Take the caption "{even}Accounts{odd}Chapter 3{all} - nnn" with both boxes off. Under the present code page 2 prints "{even}Accounts{odd}Chapter 3{all} - 2", because the markers are ordinary characters. With the new code page 2 prints "Accounts - 2" and page 3 prints "Chapter 3 - 3".

The text for the page is picked before `splitAtPageNumbers` runs, so placeholders in a part that is not printed disappear with that part, and the joining loop needs no change. Filtering each piece after the split would also work, but the current side would then have to be carried from one piece to the next. The scan can go byte by byte over UTF-8, because the markers are ASCII and their bytes never occur inside a multi-byte character. The pieces are still views into `caption`, which becomes a `std::string` local to the same block, so the existing warning about its lifetime remains true.

A caption may have nothing for one side. With "{odd}Chapter 3", both boxes set and five pages in total, page 2 prints "{odd}Chapter 3 Page 2 of 5" today. Once the odd part is dropped, the remaining text would be " Page 2 of 5", whose leading blank would shift a left-aligned heading slightly. The code already strips that blank when `Placeholder` is set, so I extend the same treatment to a caption that is not empty but yields no text for this page. The result is "Page 2 of 5" on page 2 and "Chapter 3 Page 3 of 5" on page 3.

I deliberately leave out a caption that is empty to begin with and is not a placeholder. Today it keeps the blank before "Page", and since it contains no markers it should print exactly as before. This is why the new condition checks both that the picked text is empty and that `source.Caption` is not. With neither box set, a page without caption text gives an empty string, which is the right value for a side meant to stay blank.

Even and odd are decided from `pageNumber`, the same number that is printed, so the words always agree with the number beside them. The alignment is chosen elsewhere, in the printing component, probably from its own page index counted from 0. I still have to check that both agree on which page is odd. The one visible change for existing documents is that a caption which happens to contain one of the three markers no longer prints it literally. I accept that, given how unlikely such text is.

The tests should pin down the three-marker caption on an even and an odd page, and the one-sided caption with both boxes on, with only the total on, and with both off. They should also cover an unknown word in braces, a marker next to accented letters, and an empty caption that is not a placeholder, which must keep its leading blank. Composing pages 3 and 4 in turn with a one-sided heading is worth a case too, so that the text of page 3 is shown not to linger on page 4.

@@ -1,12 +1,15 @@
 /*
  * Composes the heading and footing of each printed page and turns a choice index into alignments
  * for even and odd pages. ComposePageTexts fills only the texts that are printed, through
- * ComposePageText. MapAlignmentChoices looks its pairs up through AlignmentsOfChoice, whose table
+ * ComposePageText, which prints a caption's {even} and {odd} parts on those pages only.
+ * MapAlignmentChoices looks its pairs up through AlignmentsOfChoice, whose table
  * must keep the order of the captions in kAlignmentChoices, since one index serves both.
  */
 #include "composition.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "formatted_output.h"
 #include "memoprint.h"
@@ -16,6 +19,21 @@
 const QString kPageWord = QStringLiteral(" Page ");
 const QString kOfWord = QStringLiteral(" of ");
 
+enum class TPageSide { All, Even, Odd };
+
+struct TSideMarker {
+  std::string_view Text;
+  TPageSide Side;
+};
+
+// The markers a user may type in a caption: the text after one, up to the next, is printed on
+// the pages of its side only. Text before the first marker is printed on all pages.
+constexpr std::array<TSideMarker, 3> kSideMarkers = {{
+    {"{all}", TPageSide::All},
+    {"{even}", TPageSide::Even},
+    {"{odd}", TPageSide::Odd},
+}};
+
 // Each row is the even page, then the odd one: index 3 is left on even and right on odd pages.
 constexpr std::array<TAlignmentPair, 5> kChoicePairs = {{
     {TAlignment::Left, TAlignment::Left},
@@ -24,6 +42,29 @@
     {TAlignment::Left, TAlignment::Right},
     {TAlignment::Right, TAlignment::Left},
 }};
+
+bool printsOn(TPageSide side, int pageNumber) {
+  return side == TPageSide::All || (side == TPageSide::Even) == (pageNumber % 2 == 0);
+}
+
+// The text of `caption` (UTF-8) for one page, without the markers; other braces stay as typed.
+std::string captionForPage(std::string_view caption, int pageNumber) {
+  std::string text;
+  TPageSide side = TPageSide::All;
+  while (!caption.empty()) {
+    const auto marker =
+        std::find_if(kSideMarkers.begin(), kSideMarkers.end(),
+                     [&](const TSideMarker& each) { return caption.starts_with(each.Text); });
+    if (marker != kSideMarkers.end()) {
+      side = marker->Side;
+      caption.remove_prefix(marker->Text.size());
+    } else {
+      if (printsOn(side, pageNumber)) text += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 void mapChoice(int choice, TAlignment& even, TAlignment& odd) {
   if (const auto pair = AlignmentsOfChoice(choice)) {
@@ -45,11 +86,13 @@
 QString ComposePageText(const TPageTextSource& source, int pageNumber, int totalPages) {
   const QString number = QString::number(pageNumber);
   QString text;
+  bool captionLeftOut = source.Placeholder;
   if (!source.Placeholder) {
     // The pieces are views into these bytes, so `caption` must live until the loop is done.
-    const QByteArray caption = source.Caption.toUtf8();
-    const std::vector<std::string_view> pieces =
-        splitAtPageNumbers(std::string_view(caption.constData(), std::size_t(caption.size())));
+    const std::string caption = captionForPage(source.Caption.toStdString(), pageNumber);
+    // A caption that was empty from the start is not left out: its page part keeps the blank.
+    captionLeftOut = caption.empty() && !source.Caption.isEmpty();
+    const std::vector<std::string_view> pieces = splitAtPageNumbers(caption);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // The number goes between pieces only, so a caption in one piece stays unchanged.
       if (i > 0) text += number;
@@ -58,8 +101,8 @@
   }
   if (source.PageNumbers) text += kPageWord + number;
   if (source.TotalPages) text += kOfWord + QString::number(totalPages);
-  // With only TotalPages set, " of 5" becomes "of 5".
-  if (source.Placeholder && text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+  // " Page 2" becomes "Page 2" and, with only TotalPages set, " of 5" becomes "of 5".
+  if (captionLeftOut && text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
   return text;
 }
 
